The tests that run kavro-describe wait on its pipes and its exit without any time limit. If the program stops answering, stops reading its input or doesn't exit, the whole test run hangs and nothing says which wait was stuck. If it dies early, the next write to it can end the test process through SIGPIPE, although send() promises false. A program that stalls for several minutes should be killed and fail the current test, with a message naming the wait and showing its standard error. Writing to a dead program should return false. Cover these cases with tests.

HelperRun talks to the program through blocking calls only. line(), bytes() and rest() call read() on from_, send() calls write() on to_, and wait() calls waitpid() with no flags. Each of them returns only when the program does its part, so a bug that leaves the program stuck leaves the test stuck too. The comment in rest() admits this for one case: a call on a program that still waits for input would hang.

This is a poor way for a test to fail. A wrong reply gives an assertion with a line number, but a missing reply gives silence until somebody, or some outer limit, kills the whole test process. The results of the remaining tests are lost with it, and so is the program's standard error, which sits in stderr_ and is never printed.

There is a second way for the program to take the tests down. The comment on send() says that it returns false when the helper stopped reading, and the code has a branch for n <= 0. However, writing to a pipe without a reader raises SIGPIPE first, and its default action ends the process before write() can return. Unless something outside this class already ignores the signal, that branch is not reached for a dead program.

I want both failures to stay inside the test that causes them. Every wait gets a limit, and when the limit passes the program is killed, the current test gets a non-fatal failure, and the calls return what they have. Killing matters as much as reporting, because a test usually goes on to finish() or to the destructor, and those must not wait for the same stuck program again.

For the limit I choose silence over total running time. Each read or write may wait up to five minutes for the next progress, and then the clock starts afresh for the next call. A large image moves through the pipe in many small writes, so it is not punished for its size, while a program that really stands still is caught. wait() has no partial progress to observe, so there the limit runs from the call. Five minutes is deliberately generous, because a slow machine must not turn a passing test into a failing one.

A watchdog thread per run would be the alternative. It would leave the blocking calls as they are, but it would need a lock around the pid so that it never signals a process that has already been reaped, and it would have to report from another thread. poll() does the job in the thread that waits, and <poll.h> is already included. So one private function, wait_ready(), polls a descriptor until the deadline, and read_some() puts it in front of read() for all three readers.

The write side needs one more thing. poll() reports a pipe as writable as soon as there is some room, but a blocking write() of a large buffer then still blocks until every byte is taken. I therefore set O_NONBLOCK on the test's end of the input pipe. The two ends of a pipe have separate status flags, so the program's own end stays blocking and it notices no difference. send() already loops over partial writes, and it only has to treat EAGAIN like EINTR.

waitpid() can't take a time limit, so wait() asks with WNOHANG and sleeps two milliseconds between attempts. An error other than EINTR still ends the loop with status 0, as it does today. After a program has been given up, the loop simply continues until the killed process can be reaped, and the result is 137 by the rule that is already there, 128 plus the signal number.

The message should carry the program's standard error, but only the drain thread may touch stderr_ while it runs. Once the program is killed, its end of the error pipe closes and the thread finishes, so give_up() can join it and then read the text safely. wait() checks joinable() before its own join, so it copes with a thread that is already joined. The comments that say wait() is the only place to join have to be corrected.

For SIGPIPE I set the signal to be ignored before the fork, which makes write() fail with EPIPE and send() return false as its comment promises. Ignoring is a setting of the whole process, so it stays in force for the tests that follow. An ignored signal also survives execv(), so the child restores the default before it becomes the program. Otherwise the tests would run kavro-describe under a condition they do not mean to test.

Two details are easy to get wrong. poll() skips a negative descriptor and would sit out the full limit, whereas write() on -1 fails at once today, so wait_ready() refuses a closed descriptor straight away. And once a run is given up, further reads and writes return immediately, so a stall is reported once and not again by every later call.

As an example, take a program started with only a text model that has printed its ready line and now waits for a request. Today a second line() blocks in read() for as long as the input stays open. With the limit lowered to 200 ms, the same call kills the program after about 200 ms, records a failure containing "without output" and returns an empty string; wait() then gives 137. As a second example, start the program with the single argument --verbose and let wait() return 1. Today send("query 3\ncat") raises SIGPIPE; afterwards it returns false, and a query gives an empty vector with an empty error line.

The tests should pin down each of the three waits separately, because they use different system calls. Output and exit are simple: a program with its input open has nothing to say and no reason to leave. For the input side the program must stop reading at a known moment, so I suspend it with SIGSTOP and send 16 MiB, which is far more than a pipe normally holds. SIGKILL also works on a stopped process, so the run still ends.

The expected failures must not fail the tests that provoke them. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE for this, which also checks a part of the message. The short limit is set only after the ready line has arrived, so the time that loading a model takes can't disturb these tests. The existing tests keep their calls and checks unchanged, since the constructor and the public functions keep their signatures.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -35,8 +39,13 @@
 #define NEED_HELPER() \
   if (!kHaveHelper) GTEST_SKIP() << "kavro-describe is not part of this build"
 
+// How long one wait for the program may last without any progress. Far above what a reply takes
+// even on a slow machine, since it only has to tell a stuck program from a busy one.
+constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(5);
+
 // One run of the helper with its three pipes. Standard error is drained by a
-// thread of its own, so a chatty library never blocks the program.
+// thread of its own, so a chatty library never blocks the program. A program
+// that stalls is killed and fails the current test, so no call here hangs.
 class HelperRun {
  public:
   explicit HelperRun(const std::vector<std::string>& args) {
@@ -45,8 +54,13 @@
     // own input, close_input() could never give it an end of input. The copies that dup2 makes on
     // 0, 1 and 2 don't carry the flag and survive the exec.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) std::abort();
+    // Writing to a program that has exited has to fail with EPIPE, so that send() can return false;
+    // by default the signal would end the whole test process.
+    signal(SIGPIPE, SIG_IGN);
     pid_ = fork();
     if (pid_ == 0) {
+      // An ignored signal stays ignored across the exec, and the program should start as usual.
+      signal(SIGPIPE, SIG_DFL);
       dup2(in[0], 0);
       dup2(out[1], 1);
       dup2(err[1], 2);
@@ -60,15 +74,18 @@
       _exit(127);
     }
     // The parent must drop the child's ends: with out[1] still open here, line() and rest() would
-    // wait forever instead of seeing the end of the output.
+    // run into the time limit instead of seeing the end of the output.
     close(in[0]);
     close(out[1]);
     close(err[1]);
     to_ = in[1];
     from_ = out[0];
+    // A blocking write of a large buffer would wait for all of it to be taken, whatever poll() said
+    // before. The flag belongs to this end of the pipe alone; the program's end stays blocking.
+    if (fcntl(to_, F_SETFL, O_NONBLOCK) != 0) std::abort();
     int e = err[0];
     // Started in the constructor's body, when stderr_ already exists although it is declared after
-    // drain_. Only this thread touches stderr_ until wait() has joined it.
+    // drain_. Only this thread touches stderr_ until wait() or give_up() has joined it.
     drain_ = std::thread([this, e] {
       char buf[4096];
       ssize_t n;
@@ -89,15 +106,17 @@
     if (from_ >= 0) close(from_);
   }
 
-  // Writes everything; false when the helper stopped reading (it exited).
+  // Writes everything; false when the helper stopped reading (it exited, or it stalled and was
+  // killed).
   bool send(const std::string& bytes) { return send(bytes.data(), bytes.size()); }
   bool send(const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
+      if (!wait_ready(to_, POLLOUT, "reading its input")) return false;
       // A pipe may take fewer bytes than offered, so the loop goes on from where the last write
       // stopped.
       ssize_t n = write(to_, p, size);
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) return false;
       p += n;
       size -= static_cast<size_t>(n);
@@ -116,7 +135,7 @@
     char c;
     // Reads one byte at a time so that nothing behind the newline is taken: the raw bytes of a
     // vector follow its header line directly and are read by bytes().
-    while (read(from_, &c, 1) == 1) {
+    while (read_some(&c, 1) == 1) {
       if (c == '\n') return l;
       l.push_back(c);
     }
@@ -128,26 +147,33 @@
     std::string b(n, '\0');
     size_t got = 0;
     while (got < n) {
-      ssize_t r = read(from_, b.data() + got, n - got);
-      if (r <= 0) break;
-      got += static_cast<size_t>(r);
+      size_t r = read_some(b.data() + got, n - got);
+      if (r == 0) break;
+      got += r;
     }
     b.resize(got);
     return b;
   }
   // Everything left on standard output.
   std::string rest() {
-    // Returns only once the program has closed its output, normally by exiting, so a call on a
-    // program that still waits for input would hang.
+    // Returns once the program has closed its output, normally by exiting. A program that still
+    // waits for input never does so; it is killed when the time limit passes.
     std::string all;
     char buf[4096];
-    ssize_t n;
-    while ((n = read(from_, buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
+    size_t n;
+    while ((n = read_some(buf, sizeof buf)) > 0) all.append(buf, n);
     return all;
   }
   int wait() {
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    const auto deadline = Clock::now() + patience_;
+    pid_t ended;
+    // waitpid takes no time limit, so it is asked again and again without blocking. After give_up()
+    // the loop goes on until the killed program can be collected.
+    while ((ended = waitpid(pid_, &status, WNOHANG)) <= 0) {
+      if (ended < 0 && errno != EINTR) break;
+      if (!stalled_ && Clock::now() >= deadline) give_up("exiting");
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     waited_ = true;
     // Joining after the exit makes stderr_ complete and lets err() read it without a lock.
@@ -156,7 +182,11 @@
     // gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  // Standard error; complete only after wait().
+  // Replaces the time limit of the waits that follow.
+  void set_patience(std::chrono::milliseconds patience) { patience_ = patience; }
+  // Stops the program where it stands, as if it were stuck; it still can be killed.
+  void suspend() { kill(pid_, SIGSTOP); }
+  // Standard error; complete only after wait() or after a stall was reported.
   const std::string& err() const { return stderr_; }
 
   // A reply: the vector, or the error line in `error`.
@@ -191,10 +221,54 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Waits until `fd` can be used without blocking; a closed other end counts as well, and the read
+  // or write that follows finds out. False when the program was given up. `what` completes the
+  // sentence "killed after ... without".
+  bool wait_ready(int fd, short events, const char* what) {
+    // poll() skips a negative descriptor and would sit out the whole limit.
+    if (fd < 0) return false;
+    const auto deadline = Clock::now() + patience_;
+    while (!stalled_) {
+      // Computed anew in each round, so that an interrupted poll doesn't start the limit again.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd p{fd, events, 0};
+      int n = poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) return false;
+      if (n == 0) give_up(what);
+    }
+    return false;
+  }
+  // Up to `size` bytes of standard output; 0 at its end or when the program was given up.
+  size_t read_some(char* to, size_t size) {
+    while (wait_ready(from_, POLLIN, "output")) {
+      ssize_t n = read(from_, to, size);
+      if (n < 0 && errno == EINTR) continue;
+      return n > 0 ? static_cast<size_t>(n) : 0;
+    }
+    return 0;
+  }
+  // Kills the stalled program and fails the current test, once for each run: later reads and writes
+  // return at once.
+  void give_up(const char* what) {
+    stalled_ = true;
+    if (!waited_) kill(pid_, SIGKILL);
+    // The program's death closes its standard error and so ends the thread; only then may this
+    // thread read stderr_.
+    if (drain_.joinable()) drain_.join();
+    ADD_FAILURE() << "kavro-describe was killed after " << patience_.count() << " ms without " << what
+                  << "; its standard error:\n"
+                  << stderr_;
+  }
+
   pid_t pid_ = -1;
   int to_ = -1;
   int from_ = -1;
   bool waited_ = false;
+  bool stalled_ = false;
+  std::chrono::milliseconds patience_ = kPatience;
   std::thread drain_;
   std::string stderr_;
 };
@@ -559,4 +633,57 @@
   EXPECT_EQ(o.out, "");
 }
 
+// The last tests check HelperRun itself: a program that stalls or dies must cost one test, not the
+// whole run. The limit is shortened only after the ready line, so that loading has its full time.
+TEST(DescribeProgram, MissingOutputIsReportedOnceAndEndsTheRun) {
+  NEED_HELPER();
+  HelperRun r({"--text", kText});
+  ASSERT_EQ(r.line(), "ready 768 vision=0 gpu=0");
+  r.set_patience(std::chrono::milliseconds(200));
+  // Without a request the program has nothing to say.
+  std::string late = "unread";
+  EXPECT_NONFATAL_FAILURE(late = r.line(), "without output");
+  EXPECT_EQ(late, "");
+  // Outside the macro a second report would fail this test.
+  EXPECT_EQ(r.rest(), "");
+  EXPECT_FALSE(r.send("query 3\ncat"));
+  EXPECT_EQ(r.wait(), 128 + SIGKILL);
+}
+
+TEST(DescribeProgram, MissingExitIsReported) {
+  NEED_HELPER();
+  HelperRun r({"--text", kText});
+  ASSERT_EQ(r.line(), "ready 768 vision=0 gpu=0");
+  r.set_patience(std::chrono::milliseconds(200));
+  // The input is still open, so the program has no reason to exit.
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = r.wait(), "without exiting");
+  EXPECT_EQ(status, 128 + SIGKILL);
+}
+
+TEST(DescribeProgram, UnreadInputIsReported) {
+  NEED_HELPER();
+  HelperRun r({"--text", kText});
+  ASSERT_EQ(r.line(), "ready 768 vision=0 gpu=0");
+  r.set_patience(std::chrono::milliseconds(200));
+  r.suspend();
+  // 16 MiB are far more than the pipe holds, so the send can't end without a reader.
+  const std::string much(size_t(1) << 24, 'x');
+  bool sent = true;
+  EXPECT_NONFATAL_FAILURE(sent = r.send(much), "without reading its input");
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(r.wait(), 128 + SIGKILL);
+}
+
+TEST(DescribeProgram, SendingToAnEndedProgramFailsQuietly) {
+  NEED_HELPER();
+  HelperRun r({"--verbose"});
+  ASSERT_EQ(r.wait(), 1);
+  // Nobody holds the reading end any more. The test process has to survive the write.
+  EXPECT_FALSE(r.send("query 3\ncat"));
+  std::string error = "none";
+  EXPECT_TRUE(r.query("cat", &error).empty());
+  EXPECT_EQ(error, "");
+}
+
 }  // namespace
